The file and folder choosers are meant to be Chinese, but their column headings, their field labels and their accept and cancel buttons come from Qt. Where Qt's own translation is missing, these read in English next to Chinese file dates and folder types. They should read Chinese on any installation, with wording that fits saving a file, opening a file or choosing a folder, so that users meet one language.

The comment above chooseFile calls the dialog Chinese throughout, but the code only makes the cell contents Chinese. ChineseFileColumns::data returns 文件夹 as the type of a folder and formats the modified column as yyyy-MM-dd HH:mm. The class doesn't override headerData, so the headings above those cells are whatever QFileSystemModel supplies. In chooseFile, the dialog gets an accept mode, a file mode and, for folders, ShowDirsOnly, but no label text. The words beside its fields and on its buttons are therefore Qt's defaults, which are English unless a Qt translation is loaded.

There are two sources of text, so I need two changes. The headings belong in the proxy, since it already stands between the file model and the view and already decides what columns 2 and 3 display. The labels and buttons belong to the dialog, and QFileDialog::setLabelText exists for exactly that. Relying on a Qt translation file instead would make the wording depend on how the program is deployed. Going back to the platform's native dialog would lose the proxy, and with it the Chinese cells.

The accept button and the name label have to depend on the request. A save gets 保存(&S), an open gets 打开(&O), and a folder request gets 选择(&C) with 文件夹(&N)： in place of 文件名(&N)：. The folder chooser also runs in AcceptOpen mode, so the accept mode alone can't tell it from opening a file, and the Directory check has to override the first choice. I set the texts after setAcceptMode and setFileMode, because both of those influence Qt's default button and label texts. In headerData, only horizontal headings in Qt::DisplayRole for sections 0 to 3 are replaced. Alignment, decoration and any other section still go to QIdentityProxyModel.

Take the folder chooser that a backup opens, with no Qt translation loaded. Today its last column is headed "Date Modified" and its accept button says "Choose". With the change the heading is 修改时间 and the button is 选择, with C as its mnemonic. For a save request, the button goes from "Save" to 保存, and the cancel button from "Cancel" to 取消. Where a Qt translation is loaded, a user may notice slightly different Chinese wording, because the program's own texts now take precedence. Some smaller texts, such as tool tips, stay Qt's. So, probably, does the button text Qt swaps in while a folder is picked in a save dialog.

The paths returned, the filters and the overwrite behaviour don't depend on any of these texts, so callers get the same results. A test that wants to cover this has to open the real dialog without a Qt translation. It should check labelText for a save, an open and a folder request, and read the four headings from the proxy model. It should also check that a role other than Qt::DisplayRole still returns the file model's value, so that the override doesn't swallow the heading's alignment or icon.

@@ -54,6 +54,25 @@
             return files->lastModified(source).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         return QIdentityProxyModel::data(index, role);
     }
+
+    // The headings of the file model's four columns, named here so that they read Chinese even
+    // where Qt's own translation is missing. Other roles and sections stay Qt's.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case 0:
+                return QStringLiteral("名称");
+            case 1:
+                return QStringLiteral("大小");
+            case 2:
+                return QStringLiteral("类型");
+            case 3:
+                return QStringLiteral("修改时间");
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 };
 
 // The program's own file dialog, Chinese throughout.
@@ -68,8 +87,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
-    if (fileMode == QFileDialog::Directory)
+    QString nameLabel = QStringLiteral("文件名(&N)：");
+    QString acceptLabel = mode == QFileDialog::AcceptSave ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)");
+    if (fileMode == QFileDialog::Directory) {
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        nameLabel = QStringLiteral("文件夹(&N)：");
+        acceptLabel = QStringLiteral("选择(&C)");
+    }
+    // Set after the two modes, which choose Qt's own texts for the name label and accept button.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型(&T)："));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The caller's filter is preselected when one is given and is not empty; otherwise the
